In the endless mode, the next opponent can be the same egg the player has just broken, which makes the run feel as if nothing new arrived. While the outgoing opponent is still in the arena, its successor should be a different egg whenever the player's level allows another one. The other allowed eggs should stay equally likely.

SpawnNewSurvivalEgg finds `last`, the highest index whose `MinLvlRequared` is within `myLevel`, and then draws uniformly from 0 to `last`. The draw knows nothing about the opponent being replaced, so with `last` = 3 the same character returns one time in four. With `last` = 1 it returns half the time. The catalogue has other eggs to offer, but the code never asks who was there before.

The information is already at hand: `EggControllerOpponent` still refers to the outgoing egg until SpawnOpponent stores the new one, and its `SelectedEgg` is the character it wears. I read it just before the spawn, so I need no extra state that would have to be reset between runs. Redrawing until the result differs would also work, but it takes an unpredictable number of random values and needs a special exit when only one egg is allowed. I prefer to draw from a range one shorter and step over the previous index, which takes a single draw and keeps the remaining eggs equally likely. With `last` = 3 and the previous egg at index 1, the draw gives 0, 1 or 2, which map to indexes 0, 2 and 3.

Some cases must keep the full range. If `last` is 0, or is -1 and clamped to 0, there is only the first egg, so it has to come again. If the previous character lies outside the allowed part of the list, there is nothing to step over. If the controller is gone, `previous` is null and the draw is the plain one. A broken endless egg is removed only after a delay of 4 seconds, and the match manager probably asks for the next opponent well before that, though the exact timing still has to be checked.

A test should spawn repeatedly with several eggs allowed and check that each new `SelectedEgg` differs from the one before while the outgoing egg is alive. It should also check that a single allowed egg is still spawned again, and that with a few eggs each of the others turns up, including the last index, since an off-by-one in the step would lose it.

@@ -105,6 +105,18 @@
     return !match || match->RoundCount <= 1;
 }
 
+// A random index from 0 to `last` that avoids the egg `previous`; the others are equally likely.
+// `previous` comes up again only when `last` is 0 and there is no other egg to take.
+int DrawIndexOtherThan(const std::vector<EggGuyData*>& eggs, int last, const EggGuyData* previous) {
+    const auto end = eggs.begin() + last + 1;
+    const auto found = std::find(eggs.begin(), end, previous);
+    if (last == 0 || found == end) return Random::RangeInclusive(0, last);
+    // One value fewer is drawn, and those from the previous egg's index on move up by one: with
+    // last = 3 and the previous egg at 1, the draws 0, 1, 2 give the indexes 0, 2, 3.
+    const int drawn = Random::RangeInclusive(0, last - 1);
+    return drawn < found - eggs.begin() ? drawn : drawn + 1;
+}
+
 // When no opponent pool chose the opponent (the headless simulation runs
 // none), one is drawn for each match as the pool draws a profile's egg and
 // kept for every round of the match.
@@ -391,9 +403,12 @@
     int last = -1;
     for (size_t i = 0; i < eggs.size(); ++i)
         if (eggs[i]->MinLvlRequared <= myLevel) last = static_cast<int>(i);
-    // Unlike DrawOpponentEggForLevel, this gives every index from 0 to last the same chance. When
-    // no egg qualifies, last is -1 and the clamp picks the first egg.
-    SpawnOpponent(eggs[static_cast<size_t>(Random::RangeInclusive(0, std::max(last, 0)))]);
+    // Read before SpawnOpponent, which overwrites the reference with the new egg's controller.
+    const EggController* outgoing = EggControllerOpponent.get();
+    const EggGuyData* previous = outgoing ? outgoing->SelectedEgg : nullptr;
+    // Unlike DrawOpponentEggForLevel, this gives every index from 0 to last the same chance, apart
+    // from the outgoing egg's. When no egg qualifies, last is -1 and the clamp picks the first egg.
+    SpawnOpponent(eggs[static_cast<size_t>(DrawIndexOtherThan(eggs, std::max(last, 0), previous))]);
     Invoke("ReleaseOpponentEgg", EggPopDuration, [this] { ReleaseOpponentEgg(); });
     // Has to follow SpawnOpponent, which stores the new controller; its rotateController was
     // filled in while the egg was being dressed.
